Some JPEGs, such as converted fax pages, carry a JFIF segment that gives only a pixel aspect ratio and no real density. Today that ratio is ignored and both axes get 300 dpi, so images with non-square pixels come out squashed. Please honour the ratio, with the finer axis at 300 dpi. Ratios steeper than 10 to 1 should still get 300 by 300.

A JFIF segment holds a unit byte followed by an x and a y density. readJfif accepts only the perInch and perCentimetre units. Any other unit leads to an early return, so the header keeps its default of 300 dpi on both axes. That is right when the segment says nothing useful, but unit 0 is different: there the two numbers still state the shape of a pixel. Discarding them is the same as claiming that the pixels are square, and the comment on that return already admits that an aspect ratio is being dropped.

Take unit 0 with 204 by 98, the proportions of a standard-resolution fax. The present condition returns, and the header says 300 by 300. An image of 1728 by 1075 pixels then measures 5.76 by 3.58 inches, about half its proper height. With the ratio applied, dpiX stays at 300 and dpiY becomes 300 * 98 / 204, about 144.12, so the same image measures 5.76 by 7.46 inches. The common case of equal values, such as 72 by 72 with unit 0, still gives exactly 300 on both axes, because each product is a whole number that divides evenly.

The ratio fixes only the relation between the axes, so I have to choose which one keeps the default. I keep the finer axis at 300 and lower the coarser one. Neither axis then claims more than the default density, and the result does not depend on whether x or y is the larger. Always holding x at 300 would be simpler, but a ratio of 1 to 2 would then push dpiY to 600 with no basis in the file. The default itself comes from a fresh JpegHeader, so the number 300 is not repeated here.

Two cases need care. A damaged segment could say 1 by 65535, which would give a density far below 1 dpi and an absurdly large image, where today the file gets a usable 300. I therefore ignore ratios steeper than 10 to 1, which is a judgement call but well beyond fax proportions; exactly 10 to 1 is still accepted. The other case is a second JFIF segment. If an earlier one has set a density other than the default, a bare ratio must not overwrite it, so the ratio applies only while both values still equal the defaults. An earlier density of exactly 300 by 300 looks the same as the default, and I accept that.

A zero in either field still returns before any division, and an unknown unit still leaves the default in place, so those checks become separate returns with their own comments. The scaling for real densities stays as it is. Tests should pin 204 by 98 and its mirror image, equal values, 10 to 1 against 11 to 1, a zero field, an unknown unit such as 3, and a real density followed by a bare ratio. The dpiX and dpiY fields are already separate, so callers probably need no change, though it is worth checking that page sizing uses each on its own axis.

@@ -30,8 +30,12 @@
     lastFrame = 0xcf,
 };
 
+// Fax pages come near 2:1; a ratio steeper than this is taken for a damaged segment.
+constexpr double steepestAspectRatio = 10;
+
 enum DensityUnit : uint8_t
 {
+    aspectRatioOnly = 0,
     perInch = 1,
     perCentimetre = 2,
 };
@@ -69,8 +73,25 @@
     const unsigned unit = byteAt(segment, 7);
     const double x = wordAt(segment, 8);
     const double y = wordAt(segment, 10);
-    if ((unit != perInch && unit != perCentimetre) || x == 0 || y == 0)
-        return; // an aspect ratio only, or no density: the default stands
+    if (x == 0 || y == 0)
+        return; // no density: the default stands
+    if (unit == aspectRatioOnly) {
+        const JpegHeader defaults{};
+        // A bare ratio does not overrule a density that an earlier segment has set.
+        if (header.dpiX != defaults.dpiX || header.dpiY != defaults.dpiY)
+            return;
+        const double finer = x > y ? x : y;
+        const double coarser = x > y ? y : x;
+        if (finer > steepestAspectRatio * coarser)
+            return;
+        // The finer axis keeps the default and the coarser one drops in proportion: 204 by 98
+        // gives 300 by 300*98/204=144.12 dpi.
+        header.dpiX = defaults.dpiX * x / finer;
+        header.dpiY = defaults.dpiY * y / finer;
+        return;
+    }
+    if (unit != perInch && unit != perCentimetre)
+        return; // an unknown unit: the default stands
     // Per-centimetre densities become per-inch: 118 dots/cm gives 118*2.54=299.72 dpi.
     const double scale = unit == perCentimetre ? centimetresPerInch : 1;
     header.dpiX = x * scale;
